Drawing that runs past the screen edge does work for parts nobody sees. A line is walked over its whole length, however little of it shows. A circle lying beyond an edge is still traced pixel by pixel. Bitmap text goes through its off-screen characters, and through the hidden rows and columns of partly visible ones. Saving and restoring a box steps through rows above and below the screen. We want these operations to spend that effort only where something can show. Every pixel must come out as today, including dotted patterns and thick lines.

The primitives already clip correctly, so the problem is effort and not output. `Plot` returns at once when `OnScreen` says no, which means that a caller can hand it any coordinate safely. The price is that the callers do not think about visibility themselves. They generate every coordinate of the shape and let the check throw most of them away when the shape reaches far outside.

The clearest case is the loop in `DrawLine`. It starts at step 0 and runs while `i <= steps`, so its length is the length of the line along its major axis. A horizontal line from (-100000, 5) to (100000, 5) takes 200001 steps, although only 1024 of them have an x between 0 and 1023. With a thick line, each hidden step can also cost extra `Plot` calls that are dropped.

The other places show the same habit in a milder form. `DrawCircle` returns early only for a negative radius, so a circle that lies completely to the left of the screen is still traced. `DrawBitmapText` loops over every character and tests each one, and for a character that is only partly visible it goes through all 64 glyph pixels. `GetImage` and `PutImage` already narrow their columns, but they go through every row of the box and skip the hidden ones with `continue`.

All of these ask the same question: given items of equal size laid out along one axis from some origin, which of them touch the range 0 to a maximum? I put that into one helper, `VisibleCells`, which returns a `VisibleRange` of first and last index. For line steps and image rows the cell is one pixel. For text it is a whole character cell, and inside a character it is one font pixel at the current size. One definition is better than five slightly different sets of bounds, because off-by-one errors are the main risk here.

The bounds need care. A cell is visible when its last pixel is at 0 or more and its first pixel is at most the maximum. For a negative origin the first visible index is therefore `-origin / cell`, rounded down. The last one is `(max - origin) / cell`, limited to `count - 1`. An origin beyond the maximum has to be handled separately, since integer division truncates towards zero and would otherwise report cell 0 as visible. The helper works in `int64_t`, so negating or subtracting a very distant origin does not overflow inside it.

Skipping ahead in a line is harder than skipping rows, because the Bresenham state depends on the steps before. Moving the start point to the screen edge and drawing a fresh, shorter line from there would be simple, but it would change the slope or the rounding and so paint different pixels. I want the loop to enter at its first visible step with exactly the `x`, `y` and `error` that it would have had if it had walked there.

That state has a closed form. The loop moves across when `error` is above 0, and it adds `2 * minor` at every step, so after `n` steps the number of moves is `(2 * minor * n + major - 1) / (2 * major)` in integer division. The `- 1` matters, because an error of exactly 0 does not cause a move. The current error then follows from the starting value `2 * minor - major`, plus what the skipped steps have added, minus `2 * major` for each move. The products are computed in 64 bits, since `minor` times a large step number can exceed an `int`.

A small example confirms it. For a line from (-6, 0) to (6, 4), `major` is 12 and `minor` is 4, so the error starts at -4. Walking the present loop, y moves after step 1 and again after step 4, and step 6 begins at (0, 2) with an error of -4. With the formula, `visible.first` is 6 and `travelled` is 48, so `crossings` is 59 / 24, which is 2. The error is 48 + 8 - 12 - 48, again -4. The seven visible pixels are then (0, 2), (1, 2), (2, 3), (3, 3), (4, 3), (5, 4) and (6, 4) in both cases.

The dotted pattern needs no separate treatment as long as `i` keeps its meaning. `patternIndex` is derived from `i` and `steps`, counted from the other end when the line was reversed. I therefore keep the full step count and only change where `i` starts and ends, so that a dot stays on the same pixel however much of the line is hidden. Renumbering the visible part from 0 would shift the pattern by one pixel whenever an odd number of steps is skipped.

Thick lines are also safe. Their extra pixels lie across the major axis, and I cut only along the major axis, so a step whose major coordinate is off the screen cannot put anything on it. I do not cut along the minor axis, because there a step just outside the edge can still paint a neighbour inside. The loop is at most as long as one screen dimension anyway, and `Plot` still drops whatever falls outside in the other direction. A single point has a `major` of 0, so the division is guarded for that case.

For circles I add a test of the bounding box. No point of the ring is farther from the centre than `radius` on either axis, so if that square misses the screen there is nothing to paint. A circle at (-50, 100) with radius 12 has its rightmost pixel at -38, and it now returns before the trace begins. When a part of the square does overlap the screen, the trace stays the full one, because entering the octants midway would complicate a short loop for little gain. The ring helper calls `Circle` with radius 12, which is cheap either way.

For text, take eight characters at x = -20 and size 1. The cell is 8 pixels, so characters 0 and 1 end before column 0. The present code visits and rejects them, then examines all eight columns of character 2, whose left edge is at -4. With the new ranges the loop begins at character 2 and at its column 4. The row range does not depend on the character, so it is computed once, and text entirely above or below the screen returns immediately.

In the image functions the row range replaces the per-row test. Writing back a box 40 rows high at y = -30 visits rows 30 to 39 and no others. `GetImage` still sets the whole buffer to 0 first, which is what gives hidden pixels their colour 0. `PutImage` keeps comparing each row before it copies, so restoring identical pixels still leaves the change mark alone. The cursor code saves and restores a box centred on the cursor, so boxes that cross an edge are an ordinary case.

Tests should pin down equality of pixels, not speed. Useful cases are the sloped line above, the same line with its ends exchanged, and dotted lines that enter after an odd number of hidden steps. I would also check steep thick lines along column -1 and column 1024, where only one neighbour shows. For text, the interesting positions are those where a character ends exactly at column -1 or begins at column 1023, at size 1 and at a larger size. For images, a saved box that crosses a corner should have zeros outside the screen and should restore without setting the change mark.

@@ -32,6 +32,24 @@
 inline bool OnScreen(int x, int y) {
   return static_cast<unsigned>(x) < static_cast<unsigned>(kScreenWidth) &&
          static_cast<unsigned>(y) < static_cast<unsigned>(kScreenHeight);
+}
+
+// The indices first..last of the items in a row that can show on the screen;
+// empty when none can.
+struct VisibleRange {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+  size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// Of count cells laid side by side along one axis from origin, each cell
+// pixels long, those that touch the pixels 0..max.
+inline VisibleRange VisibleCells(int64_t origin, int64_t count, int cell, int max) {
+  if (origin > max) return {0, -1};
+  int64_t first = origin < 0 ? -origin / cell : 0;
+  int64_t last = (max - origin) / cell;
+  return {static_cast<int>(std::min(first, count)), static_cast<int>(std::min(last, count - 1))};
 }
 
 inline void Plot(uint8_t* screen, int x, int y, uint8_t colour) {
@@ -94,10 +112,21 @@
   int minorStep = xMajor ? (y2 >= y1 ? 1 : -1) : (x2 >= x1 ? 1 : -1);
   int major = xMajor ? dx : dy;
   int minor = xMajor ? dy : dx;
-  int error = 2 * minor - major;
-  int x = x1;
-  int y = y1;
-  for (int i = 0; i <= steps; ++i) {
+  // Only the steps whose major coordinate is on the screen are walked; the
+  // neighbours of a thick line share that coordinate.
+  VisibleRange visible = VisibleCells(xMajor ? x1 : y1, steps + 1, 1, xMajor ? kMaxX : kMaxY);
+  if (visible.Empty()) return;
+  // The loop moves across when the error is above 0, taking 2 * major off it,
+  // and adds 2 * minor at every step. So the state at the first visible step
+  // follows directly, and the pixels are those of the whole line.
+  int64_t twiceMajor = 2 * static_cast<int64_t>(major);
+  int64_t twiceMinor = 2 * static_cast<int64_t>(minor);
+  int64_t travelled = twiceMinor * visible.first;
+  int crossings = major > 0 ? static_cast<int>((travelled + major - 1) / twiceMajor) : 0;
+  int error = static_cast<int>(travelled + twiceMinor - major - twiceMajor * crossings);
+  int x = x1 + (xMajor ? visible.first : crossings * minorStep);
+  int y = y1 + (xMajor ? crossings * minorStep : visible.first);
+  for (int i = visible.first; i <= visible.last; ++i) {
     int patternIndex = reversed ? steps - i : i;
     if (!dotted || patternIndex % 2 == 0) {
       Plot(screen, x, y, colour);
@@ -123,6 +152,8 @@
 // Midpoint circle of one radius, the eight octants mirrored.
 void DrawCircle(uint8_t* screen, int cx, int cy, int radius, uint8_t colour) {
   if (radius < 0) return;
+  // A circle whose bounding box misses the screen draws nothing.
+  if (cx + radius < 0 || cx - radius > kMaxX || cy + radius < 0 || cy - radius > kMaxY) return;
   int x = 0;
   int y = radius;
   int decision = 1 - radius;
@@ -150,12 +181,16 @@
   if (screen == nullptr) return;
   int size = state.textSize;
   int cell = kBitmapGlyphSize * size;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int left = x + static_cast<int>(i) * cell;
-    if (left > kMaxX || left + cell <= 0 || y > kMaxY || y + cell <= 0) continue;
-    uint8_t code = static_cast<uint8_t>(text[i]);
-    for (int row = 0; row < kBitmapGlyphSize; ++row)
-      for (int column = 0; column < kBitmapGlyphSize; ++column) {
+  // The glyph rows that show are the same for every character.
+  VisibleRange rows = VisibleCells(y, kBitmapGlyphSize, size, kMaxY);
+  if (rows.Empty()) return;
+  VisibleRange characters = VisibleCells(x, static_cast<int64_t>(text.size()), cell, kMaxX);
+  for (int i = characters.first; i <= characters.last; ++i) {
+    int left = x + i * cell;
+    uint8_t code = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    VisibleRange columns = VisibleCells(left, kBitmapGlyphSize, size, kMaxX);
+    for (int row = rows.first; row <= rows.last; ++row)
+      for (int column = columns.first; column <= columns.last; ++column) {
         if (!BitmapGlyphPixel(code, column, row)) continue;
         int px = left + column * size;
         int py = y + row * size;
@@ -257,14 +292,14 @@
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
   const uint8_t* screen = ScreenPixels();
   if (screen == nullptr) return;
-  int left = std::max(x1, 0);
-  int right = std::min(x2, kMaxX);
-  if (left > right) return;
-  for (int row = 0; row < image.height; ++row) {
-    int y = y1 + row;
-    if (y < 0 || y > kMaxY) continue;
-    std::memcpy(&image.pixels[static_cast<size_t>(row) * image.width + (left - x1)], screen + y * kScreenWidth + left,
-                static_cast<size_t>(right - left + 1));
+  VisibleRange columns = VisibleCells(x1, image.width, 1, kMaxX);
+  if (columns.Empty()) return;
+  VisibleRange rows = VisibleCells(y1, image.height, 1, kMaxY);
+  int left = x1 + columns.first;
+  size_t span = columns.Count();
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const uint8_t* source = screen + (y1 + row) * kScreenWidth + left;
+    std::memcpy(&image.pixels[static_cast<size_t>(row) * image.width + columns.first], source, span);
   }
 }
 
@@ -273,15 +308,14 @@
   uint8_t* screen = ScreenPixels();
   if (screen == nullptr || image.width <= 0 || image.height <= 0) return;
   if (image.pixels.size() < static_cast<size_t>(image.width) * image.height) return;
-  int left = std::max(x, 0);
-  int right = std::min(x + image.width - 1, kMaxX);
-  if (left > right) return;
-  size_t span = static_cast<size_t>(right - left + 1);
-  for (int row = 0; row < image.height; ++row) {
-    int screenY = y + row;
-    if (screenY < 0 || screenY > kMaxY) continue;
-    const uint8_t* source = &image.pixels[static_cast<size_t>(row) * image.width + (left - x)];
-    uint8_t* target = screen + screenY * kScreenWidth + left;
+  VisibleRange columns = VisibleCells(x, image.width, 1, kMaxX);
+  if (columns.Empty()) return;
+  VisibleRange rows = VisibleCells(y, image.height, 1, kMaxY);
+  int left = x + columns.first;
+  size_t span = columns.Count();
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const uint8_t* source = &image.pixels[static_cast<size_t>(row) * image.width + columns.first];
+    uint8_t* target = screen + (y + row) * kScreenWidth + left;
     if (std::memcmp(target, source, span) == 0) continue;
     std::memcpy(target, source, span);
     MarkScreenChanged();
